A plain-text WrapLabel takes no account of its maximum height. It still reports the height of the full text, and because the lines are centred or bottom-aligned as one block, the start of a long text can disappear above the top edge. A label with a maximum height should show only the lines that fit in it, at least one, end with "…" when text is left out, and report the height of those lines. When several lines are still taller than the label, the text should start at the top. Rich and selectable text stays with QLabel.

When the label draws its own text, it decides everything from the width. linesFor calls textlines::wrap with a maxLines of 0, which means no limit, so it returns as many lines as the text needs at that width. heightForWidth turns that count into a height, and paintEvent draws the same lines. None of these steps looks at maximumHeight(), although heightForWidth already clamps the width it is asked about to the label's minimum and maximum widths. The height has no such counterpart.

The visible damage comes from the vertical alignment in paintEvent. With Qt::AlignVCenter, y is shifted by half of room.height() minus textHeight, and with Qt::AlignBottom by the whole difference. When the text is taller than the room, that difference is negative, so the first line starts above the room. A reader then loses the beginning of the text, which is usually the part that matters most, and nothing on screen says that anything is missing.

Take a font whose height and line spacing are both 16, a text that wraps to five lines, no margins and a maximum height of 40. Today heightForWidth returns 16 * 4 + 16 = 80, twice what the label may have. Painted centred at a height of 40, y becomes (40 - 80) / 2 = -20. The first line lies entirely above the label, the second loses its top 4 pixels, the third is whole, the fourth is cut at the bottom and the fifth is out of sight.

The limit belongs in linesFor and not in paintEvent. The header describes linesFor as the lines as drawn at a given width, and shownLines is simply linesFor(width()). If only paintEvent shortened the text, shownLines would report lines that are not on screen, and heightForWidth would still ask for room for all five. With the limit in linesFor, the height reported, the lines painted and the lines returned to a caller all come from one answer. textlines::wrap already takes a maxLines argument and ends the last allowed line with "…" when the rest does not fit, so I need no eliding code here.

I also considered limiting linesFor by the label's current height(). That would make heightForWidth depend on the height that a layout has just assigned, while the layout is asking which height to assign. A label that was once small could then keep asking for a small height. maximumHeight() is a setting and not a result of layout, so it is safe to use in a size calculation. An unset maximum is QWIDGETSIZE_MAX, and in that case maxLines stays 0 and wrap is called as it is today.

To turn a height into a line count I need the inverse of the height formula, which currently stands once in heightForWidth and once in paintEvent. I put the formula into heightOfLines and its inverse next to it in linesWithin, so that the two are easy to compare. The first line costs metrics.height() and each further line costs metrics.lineSpacing(). The count is therefore one plus the floor of the remaining room divided by the spacing. linesWithin adds 0.001 before the floor, because fractional metrics could otherwise lose a line that fits exactly to floating-point rounding.

In the example, linesWithin computes (40 - 16) / 16 = 1.5, so one further line fits and the count is 2. heightForWidth now returns 32. If the label is painted at a height of 40, y is 4 and the two lines occupy 4 to 36; if it is given exactly 32, y is 0. Margins come off the maximum height first. With a margin of 4 on each side, 32 pixels remain, two lines still fit, and heightForWidth returns 32 + 8 = 40, which is exactly the maximum.

linesWithin never returns less than one. A maximum height below one line gives a negative quotient, and a count of 0 would be wrong in a nasty way, because wrap reads 0 as no limit. Such a label keeps one line, and its reported height can still exceed the maximum, as it does today. An empty text also keeps its present height, since heightOfLines counts zero lines as one, just as both existing formulas do.

A maximum height does not cover a label that simply receives less height than it asked for. There the number of lines stays the same, but the beginning should still be visible. firstLineTop therefore treats a negative difference as 0 when there is more than one line. Five 16-pixel lines in a centred label of height 48 start at -16 today, which hides the first line; they will start at 0 and show the first three whole. A single line keeps its alignment even when it is slightly too tall: at a height of 12, it starts at -2 both before and after. Where the text fits, the arithmetic gives the same y as now.

linesFor is public, so it can also be called on a label whose text QLabel draws. QLabel does not apply this limit, so I check drawsItself() before setting it. That leaves the answer for rich or selectable text as it is, and the existing early returns in heightForWidth and paintEvent continue to hand such text to QLabel.

sizeHint gets its height from heightForWidth, so it follows the limit by itself. Its width should still come from the full text, because a wider label leaves less to cut, and I say so in a comment there. Callers will notice the smaller height for labels with a maximum or fixed height, and the "…" at the end of text that used to be clipped. TaskRow takes the larger of its size's height and heightForWidth(m_laidOutWidth); whether a limited label feeds into that value still has to be checked, but a smaller height is probably what such a row wants.

A test should set a maximum height that holds two lines, give the label a long text, and check that shownLines() has two entries, that the last one ends with "…", and that heightForWidth does not exceed the maximum. It should also check that the same label without a maximum returns every line, that a maximum of one pixel still yields one line, and that setting the maximum to the full heightForWidth cuts nothing. For the squeezed label, a rendering check should find the first line at the top. The expected values should be computed from QFontMetricsF, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * makes that choice first in each size and paint override, so the size told and the text drawn
  * come from the same side. For its own text, heightForWidth and paintEvent both take their lines
  * from linesFor, measured with this widget as the device, so the height asked for fits the lines
- * drawn.
+ * drawn. linesFor also keeps to the label's greatest height, where one is set: it returns only as
+ * many lines as that height holds, the last one ending in "…" when text is left out. Size, drawing
+ * and shownLines therefore agree on what was cut.
  */
 #include "ui/WrapLabel.h"
 
@@ -14,6 +16,42 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height that `count` lines take, one below the other. Three lines take two spacings and one
+// height. An empty label still counts as one line.
+double heightOfLines(qsizetype count, const QFontMetricsF& metrics)
+{
+    return metrics.lineSpacing() * double(std::max<qsizetype>(count, 1) - 1) + metrics.height();
+}
+
+// How many whole lines fit in a height of `room`, the reverse of heightOfLines. At least one: a
+// label too low for a single line still shows what it can of it.
+int linesWithin(double room, const QFontMetricsF& metrics)
+{
+    // The first line takes its height, each further one a spacing. The small slack keeps a line
+    // that fits exactly from being lost to rounding.
+    const double further = (room - metrics.height()) / metrics.lineSpacing();
+    return 1 + std::max(0, int(std::floor(further + 0.001)));
+}
+
+// The top of the first of `count` lines that are aligned in `room` as one block.
+double firstLineTop(const QRect& room, Qt::Alignment align, qsizetype count, const QFontMetricsF& metrics)
+{
+    double spare = room.height() - heightOfLines(count, metrics);
+    // Several lines too tall for the room start at its top, whatever the alignment: the beginning
+    // of the text stays in sight. A single line keeps its alignment.
+    if (count > 1)
+        spare = std::max(0.0, spare);
+    if (align & Qt::AlignVCenter)
+        return room.top() + spare / 2.0;
+    if (align & Qt::AlignBottom)
+        return room.top() + spare;
+    return room.top();
+}
+
+} // namespace
 
 WrapLabel::WrapLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -38,7 +76,13 @@
 {
     const QMargins m = textMargins();
     // Measured as painted here: the screen's default resolution may differ.
-    return textlines::wrap(text(), font(), width - m.left() - m.right(), 0, const_cast<WrapLabel*>(this));
+    WrapLabel* device = const_cast<WrapLabel*>(this);
+    // 0 is no limit. The greatest height sets one, not the present height: heightForWidth asks
+    // here too, and its answer must not depend on the height the label happens to have.
+    int maxLines = 0;
+    if (drawsItself() && maximumHeight() < QWIDGETSIZE_MAX)
+        maxLines = linesWithin(maximumHeight() - m.top() - m.bottom(), QFontMetricsF(font(), device));
+    return textlines::wrap(text(), font(), width - m.left() - m.right(), maxLines, device);
 }
 
 int WrapLabel::heightForWidth(int width) const
@@ -51,9 +95,8 @@
     width = std::clamp(width, minimumWidth(), maximumWidth());
     const QMargins m = textMargins();
     const QFontMetricsF metrics(font(), const_cast<WrapLabel*>(this));
-    // Three lines take two spacings and one height. An empty label still counts as one line.
-    const qsizetype lines = std::max<qsizetype>(1, linesFor(width).size());
-    return int(std::ceil(metrics.lineSpacing() * double(lines - 1) + metrics.height())) + m.top() + m.bottom();
+    // linesFor has already left out the lines that the greatest height has no room for.
+    return int(std::ceil(heightOfLines(linesFor(width).size(), metrics))) + m.top() + m.bottom();
 }
 
 QSize WrapLabel::sizeHint() const
@@ -67,6 +110,8 @@
     // Rounding up plus one pixel leaves slack for the layout: a widest line of 100.2 asks for 102
     // and the margins.
     const int width = int(std::ceil(widest)) + 1 + m.left() + m.right();
+    // A greatest height limits the height told here, but not the width: that is still the one the
+    // whole text asks for, so that as little as possible is cut.
     return { width, heightForWidth(width) };
 }
 
@@ -94,15 +139,9 @@
     const QFontMetricsF metrics(font(), this);
     // linesFor takes off the margins itself, so it gets the whole width, not that of room.
     const QStringList lines = linesFor(width());
-    const double textHeight
-        = metrics.lineSpacing() * double(std::max<qsizetype>(lines.size(), 1) - 1) + metrics.height();
     // In a right-to-left layout AlignLeft becomes AlignRight here, unless AlignAbsolute is set.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    double y = room.top();
-    if (align & Qt::AlignVCenter)
-        y += (room.height() - textHeight) / 2.0;
-    else if (align & Qt::AlignBottom)
-        y += room.height() - textHeight;
+    double y = firstLineTop(room, align, lines.size(), metrics);
     for (const QString& line : lines) {
         const double lineWidth = metrics.horizontalAdvance(line);
         double x = room.left();
